The catalogue benchmarks ignore whether the work they time succeeds. If the temporary folder cannot be made, or a store, write, edit or parse fails, they still print a time, and that time measures the failure. A failed temporary folder is worse: its empty path sends the generated stations to the real application data folder. Each benchmark should stop with the reason when a step it depends on fails, and leave real data alone. The start-up benchmark should also read back a remembered station selection, since today it looks up one that was never stored.

The benchmarks exist to put numbers on costs a person would feel, so a number is only useful if the work behind it happened. At present none of them checks that. The calls they make report failure by returning a value or passing a pointer, and the benchmark code drops every one of these results. A failure therefore looks like a measurement, and often like a good one, because failing is usually faster than succeeding.

The start-up benchmark shows this most clearly. Both of its `container.load` calls pass an empty lambda, so a `StoreError` disappears. The error text returned by `store.save()` is discarded. In the loop, `lastGoodCatalogue` and `selectedStationId` return optionals that go straight into `DoNotOptimize`, which is equally content with an empty optional. If the save fails, the loop times opening a store that holds no catalogue and reports that as the cost of a start.

The temporary folder is a more serious case. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. `Database` documents that an empty directory means the application data folder. With a range of 16, the present setup would then open a store there, record 16 generated stations as the last good catalogue for the example address, and save them. With the new lines, `folder.errorString()` is not empty in that case, so the function returns before any `Database` is constructed and nothing is written.

The selection lookup has a quieter gap. The setup stores a catalogue but never a selected station, so `selectedStationId(address)` has nothing to find and the loop times a miss. A start that follows earlier use normally finds both. Storing id 1 next to the catalogue makes the lookup return a value, and it also gives the loop something definite to compare with. It adds one more pending change to the setup's save, which is outside the timed loop.

The program already has a convention that suits the fix: `writeAtomically`, `save` and the `error` of an edit's outcome are all empty on success and hold a text otherwise. `QTemporaryDir::errorString()` and the `problem` of a parse follow the same rule. One helper, `succeeded`, can take a step name and such a text, pass them to `SkipWithError` when the text is not empty, and tell the caller whether to go on. `Database::load` is the exception because it reports through a callback, so `loadStore` turns that into the same kind of text.

I prefer `SkipWithError` to an assertion or an early exit. An assertion vanishes in a release build, which is the build worth benchmarking, and an exit would throw away the results of the benchmarks that work. `SkipWithError` marks the one run as failed with its message and lets the others continue. It does not leave the function by itself, so each caller must return from the setup or break out of the loop, which is why the helper returns a `bool`.

For the two parse benchmarks, the check belongs before the loop. Parsing the same bytes should give the same result each time, so one untimed parse is enough and the timed loop stays exactly as it is. Checking only `problem` would be too weak, because a table can be a usable station list and still have skipped some rows. `parsesWhole` therefore also compares the number of stations with `state.range(0)`. For a range of 100 of which 99 rows were read, the present code prints a time and a throughput, while the new code reports that the parse did not read every station.

The store and edit benchmarks need their checks inside the loop, because every iteration touches the disk and can fail on its own. The added cost is a few comparisons beside opening an SQLite file or flushing a rewritten CSV, so I expect it to be lost in the noise. The loop now uses both results in a condition, so the two `DoNotOptimize` calls there are no longer needed to keep the reads alive.

Checking the load error alone would not be enough in the start-up loop. `Database` moves a damaged store aside and carries on with a fresh one, and it does not report that as an error. The comparison covers this case: a fresh store has no catalogue for the address, so the optional is empty and the run is skipped. The same comparison catches a catalogue that comes back with fewer stations than were stored, and a selection that is missing or is not 1.

`rowsOf` has a related weakness, since it dereferences `parsed.table` without asking whether there is one. If the generated text ever stopped parsing, that would be undefined behaviour in the setup. Returning the empty list is enough, because the start-up loop then finds 0 stations instead of the expected count and says so. A second message in the setup would only duplicate that check.

In the edit benchmark, a failed `writeAtomically` leaves no file to edit, so every `file.edit(1, ...)` would fail quickly and the printed time would be that of a failed read. Under the new lines the setup stops with the write error. If the write succeeds but a later edit fails, for instance because the disk fills up, the loop breaks at that iteration with the outcome's own text. I don't read the title back afterwards, since the outcome is the documented answer to whether the edit was written.

No separate test is needed for this, as the benchmarks now check themselves. What deserves a manual look is a run with the temporary location pointed at a directory that cannot be written. Both benchmarks that use a folder should then report the folder error, the two parse benchmarks should still give times, and the application data folder should be untouched. On a healthy machine each benchmark should report times as before, with the start-up figure now including a selection that is found.

@@ -3,6 +3,9 @@
 // inside the time before a first frame; parsing a large downloaded or local
 // catalogue runs on a worker but bounds how soon cards appear; an edit of
 // My stations rewrites and flushes the whole file.
+//
+// A benchmark whose work fails reports the error instead of a time: a
+// failure is often faster than the work, and would pass for a good result.
 #include "Store/Database.h"
 #include "Catalogue/CatalogueFile.h"
 #include "Catalogue/CatalogueTable.h"
@@ -33,14 +36,52 @@
     QList<StoredStation> rows;
     // Named: a range over a member of the parse's temporary would dangle.
     const auto parsed = CatalogueTable::parse(catalogueText(count).toUtf8());
+    if (!parsed.isStationList())
+        return rows;
     for (const Station& s : parsed.table->stations)
         rows.append(StoredStation{s.id, s.url, s.image, s.genre, s.title, s.uuid});
     return rows;
 }
 
+// Whether a step went well, given its error text (empty on success). Skips
+// the benchmark with the error otherwise; the caller then returns, or
+// breaks out of its loop.
+bool succeeded(benchmark::State& state, const QString& step, const QString& error)
+{
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(step, error)));
+    return false;
+}
+
+// Loads the container's store; returns the error, empty on success.
+QString loadStore(Database& container)
+{
+    QString problem;
+    container.load([&problem](const Database::StoreError* error) {
+        if (error)
+            problem = error->description;
+    });
+    return problem;
+}
+
+// Whether the text parses to all its stations; skips the benchmark if not.
+bool parsesWhole(benchmark::State& state, const QByteArray& bytes)
+{
+    const auto parsed = CatalogueTable::parse(bytes);
+    if (!succeeded(state, QStringLiteral("parse the catalogue"), parsed.problem))
+        return false;
+    if (parsed.isStationList() && parsed.table->stations.size() == state.range(0))
+        return true;
+    state.SkipWithError("the parse did not read every station");
+    return false;
+}
+
 void parseUtf8(benchmark::State& state)
 {
     const QByteArray bytes = catalogueText(int(state.range(0))).toUtf8();
+    if (!parsesWhole(state, bytes))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CatalogueTable::parse(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -50,6 +91,8 @@
 {
     QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     const QByteArray bytes = encoder(catalogueText(int(state.range(0))));
+    if (!parsesWhole(state, bytes))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CatalogueTable::parse(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -59,20 +102,32 @@
 void storedCatalogueAtStart(benchmark::State& state)
 {
     QTemporaryDir folder;
+    // A folder that was not made has an empty path, which the database
+    // takes for the application data folder: never go on with it.
+    if (!succeeded(state, QStringLiteral("make a temporary folder"), folder.errorString()))
+        return;
     const QString address = QStringLiteral("https://docs.example.org/pub?output=csv");
     {
         Database container(QStringLiteral("Quillora"), folder.path());
-        container.load([](const Database::StoreError*) {});
+        if (!succeeded(state, QStringLiteral("create the store"), loadStore(container)))
+            return;
         StateStore store(container);
         store.setLastGoodCatalogue(address, rowsOf(int(state.range(0))));
-        store.save();
+        store.setSelectedStationId(address, 1);
+        if (!succeeded(state, QStringLiteral("save the store"), store.save()))
+            return;
     }
     for (auto _ : state) {
         Database container(QStringLiteral("Quillora"), folder.path());
-        container.load([](const Database::StoreError*) {});
+        if (!succeeded(state, QStringLiteral("open the store"), loadStore(container)))
+            break;
         StateStore store(container);
-        benchmark::DoNotOptimize(store.lastGoodCatalogue(address));
-        benchmark::DoNotOptimize(store.selectedStationId(address));
+        const auto catalogue = store.lastGoodCatalogue(address);
+        const auto selected = store.selectedStationId(address);
+        if (!catalogue || catalogue->stations.size() != state.range(0) || selected != 1) {
+            state.SkipWithError("the stored catalogue or selection did not come back");
+            break;
+        }
     }
 }
 
@@ -80,12 +135,19 @@
 void editMyStations(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!succeeded(state, QStringLiteral("make a temporary folder"), folder.errorString()))
+        return;
     const QString path = folder.filePath(QStringLiteral("stations.csv"));
-    CatalogueFile::writeAtomically(path, catalogueText(int(state.range(0))).toUtf8());
+    if (!succeeded(state, QStringLiteral("write the stations"),
+                   CatalogueFile::writeAtomically(path, catalogueText(int(state.range(0))).toUtf8())))
+        return;
     CatalogueFile file(path);
     int n = 0;
-    for (auto _ : state)
-        file.edit(1, {.title = QStringLiteral("Edited %1").arg(++n)});
+    for (auto _ : state) {
+        const CatalogueFile::Outcome outcome = file.edit(1, {.title = QStringLiteral("Edited %1").arg(++n)});
+        if (!succeeded(state, QStringLiteral("edit a station"), outcome.error))
+            break;
+    }
 }
 
 } // namespace
